When the host adds a local player, the name-and-look screen opens with the same default avatar for each new player, so people sharing the big screen end up looking alike unless someone changes it. Start new players in a colour that sets them apart.

In editLocalPlayer, the initial avatar is the player's own when one is being edited, and otherwise the literal Avatar{0, 0, 0}. That literal ignores who is already in the room. If the host adds several people in a row and only types names, they all get colour 0, expression 0 and outfit 0, and only the name, the team and the seat number distinguish them. The GameState is already at hand in that method, so the information for a better start is there.

I want to vary the colour only, because it is the part that is easiest to see, and keep expression and outfit at their defaults. shuffledAvatar would also give variety, but it is random: it can repeat a colour that is taken, and it makes the opening look hard to test. Counting how many players wear each colour and taking the least used one is deterministic. It also covers the case where every colour is taken, since the choice then falls on one of the least common. std::min_element returns the first minimum, so ties go to the lowest index. It needs the algorithm header.

The count runs over state.players, so it covers both teams and includes players who are offline but still listed. An avatar colour may have come from another device, so I count it only when it lies within avatarOptionCount(AvatarTab::color), which keeps the vector index safe. The colour is a suggestion and not a reservation: the host can still pick any other, and two players may share one.

With an empty room the result is still Avatar{0, 0, 0}. If two players wear colours 0 and 1 and the palette has more, the present code starts the next one at 0, while the new code starts at 2. With a palette of three and players wearing 0, 0, 1 and 2, the counts are 2, 1 and 1, so the start is 1 instead of 0. A test should pin down the empty room, a second addition, and that editing still opens with the player's own avatar.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/host_controller.h"
 #include "app/settings_repository.h"
@@ -55,6 +56,21 @@
     for (const Player* player : state.playersOf(team))
         if (player->connected) ++count;
     return count;
+}
+
+// The look a new local player starts from: the default one, in the colour the fewest players of both
+// teams wear. The lowest index wins a tie, so an empty room gives colour 0.
+Avatar startingAvatar(const GameState& state)
+{
+    std::vector<int> wearers(static_cast<std::size_t>(avatarOptionCount(AvatarTab::color)), 0);
+    for (const Player& player : state.players) {
+        // A phone may send any number, so a colour outside the palette is not counted.
+        const int colour = player.avatar.color;
+        if (colour >= 0 && colour < static_cast<int>(wearers.size())) ++wearers[colour];
+    }
+    Avatar avatar;
+    avatar.color = static_cast<int>(std::min_element(wearers.begin(), wearers.end()) - wearers.begin());
+    return avatar;
 }
 
 QPixmap avatarPicture(const Player& player)
@@ -364,7 +380,7 @@
     const auto found = state.teams.find(side);
     PlayerJoinOptions options;
     options.initialName = player ? QString::fromStdString(player->name) : QString();
-    options.initialAvatar = player ? player->avatar : Avatar{0, 0, 0};
+    options.initialAvatar = player ? player->avatar : startingAvatar(state);
     options.chipLabel = found != state.teams.end() ? QString::fromStdString(found->second.name) : QString();
     options.chipColour = side == TeamId::team1 ? QColor(0xFF37C46B) : QColor(0xFF2D9CFF);
     // The callbacks run later, when the navigator may be gone; the QPointer then reads null and
